When QXM_IMLIB_KERNEL names a kernel that cannot be taken, the message on stderr is hard to act on. A value with a trailing space reads as if a valid name had been refused. An unknown name is answered with a list that offers avx2 even on a processor without it. The message also never says which kernel runs instead. Please make these messages show the value unambiguously, list the names that work on this processor, and name the kernel actually used. Kernel selection itself must stay as it is, and an accepted or unset name must stay silent.

The value of QXM_IMLIB_KERNEL goes through chooseCrossRow, which compares it with the known names using strcasecmp and fills why when the name is not taken. crossRow then prints why on stderr, followed by the fixed words "the kernel is chosen automatically". The selection does what it should. The weakness is that the text leaves the person who set the variable guessing, and this message is the feedback they get about the setting.

The first problem is that the value is pasted into the text as it stands. Take the value "avx2 " with one trailing space, on a processor with AVX2. strcasecmp does not match it, so why becomes QXM_IMLIB_KERNEL=avx2  is none of scalar, sse2, avx2. The only trace of the cause is a doubled space, and the sentence appears to contradict itself. A carriage return left over from a script with Windows line endings is worse, because a terminal acts on it instead of showing it.

The second problem is the fixed list. With the value "fast" and hasAvx2 false, an x86 build today answers that it is none of scalar, sse2, avx2. Someone who follows that advice and sets avx2 gets a second refusal, this time because the processor has no AVX2. On a build for another architecture, sse2 is offered too, although the branch just above refuses it. The list should contain the names that chooseCrossRow would take on the machine at hand.

The third problem is the ending in crossRow. "Chosen automatically" says how the decision is made but not what it is. Someone who sets this variable is probably comparing kernels or chasing a difference between them, so the one fact they need is which kernel is now running. The chosen function pointer is already in f at that point, so only a mapping from pointer to name is missing.

I add three small helpers in an unnamed namespace ahead of chooseCrossRow. kernelName maps the chosen pointer back to the name the variable uses, takenNames gives the usable names for the build and for hasAvx2, and quoted renders the value. quoted puts double quotes around the value, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. A tab therefore shows as \x09 and a carriage return as \x0d, while a trailing space shows up because the closing quote comes after it.

I considered trimming whitespace so that "avx2 " would simply work. That would change which kernel is returned for a value that is refused today, and this work is about explaining a refusal, not about accepting more spellings. I also considered putting the fallback's name into why itself. However, why is documented as the reason the named kernel was not taken, and chooseCrossRow already returns the fallback to its caller. The name of the running kernel therefore belongs in the line that crossRow prints.

With the new lines, "avx2 " on an AVX2 processor prints qxmimlib: QXM_IMLIB_KERNEL="avx2 " is none of the kernels this processor runs (scalar, sse2, avx2); using avx2 instead. With "fast" and hasAvx2 false on x86, the list in parentheses is scalar, sse2 and the line ends in using sse2 instead. With "AVX2" and hasAvx2 false, why reads QXM_IMLIB_KERNEL="AVX2": this processor has no AVX2 (it runs scalar, sse2). The value keeps the letter case it was given, so it can be matched with whatever script set it.

The edge cases stay quiet where they should. A null or empty value returns before the quoted text is built, so why stays empty. The accepted names return without filling why. quoted reads each byte as unsigned char, so bytes above 0x7f are escaped whether or not plain char is signed. A name in a non-ASCII script comes out as a row of hex escapes, which is ugly but exact. On a build for another architecture, kernelName always answers scalar and takenNames lists only scalar, which agrees with the branch that refuses the other two names there.

Nothing that callers depend on moves. The signatures of chooseCrossRow and crossRow are unchanged, and so is the pointer returned for each input. Search.h uses crossRow() as a default argument and notices nothing. The existing test compares the result of chooseCrossRow with an expected kernel for each named and hasAvx2 pair, and those comparisons still hold. What does change is the wording of why and of the stderr line, so any check on the exact text elsewhere would still have to be looked for.

A test should pin down the text through chooseCrossRow, since crossRow decides only once per process. On x86, I would check that "avx2 " gives a why containing the value in quotes with the space inside, and that a tab comes out as \x09. An unknown name with hasAvx2 false should not be offered avx2, while the same name with hasAvx2 true should be. Finally, why should be empty for null, for the empty string and for each name that is taken.

@@ -661,9 +661,54 @@
 
 #endif
 
+namespace {
+
+// The name by which QXM_IMLIB_KERNEL selects a kernel that chooseCrossRow returned.
+const char* kernelName(CrossRowFn kernel) {
+#if QXM_IMLIB_X86
+    if (kernel == crossRowAvx2) return "avx2";
+    if (kernel == crossRowSse2) return "sse2";
+#else
+    (void)kernel;
+#endif
+    return "scalar";
+}
+
+// The names chooseCrossRow takes on this processor, as listed in its messages.
+const char* takenNames(bool hasAvx2) {
+#if QXM_IMLIB_X86
+    return hasAvx2 ? "scalar, sse2, avx2" : "scalar, sse2";
+#else
+    (void)hasAvx2;
+    return "scalar";
+#endif
+}
+
+// The variable's value in double quotes, with bytes outside printable ASCII written as \xNN, so
+// that stray blanks and control characters show. Example: avx2 and a tab give "avx2\x09".
+std::string quoted(const char* value) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* p = value; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            if (*p == '"' || *p == '\\') text += '\\';
+            text += *p;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 // Without a name, returns the fastest kernel the processor runs. An unusable or unknown name also
 // falls back to it and sets why. Example: "AVX2" with hasAvx2 false returns crossRowSse2 and
-// explains that the processor lacks AVX2.
+// explains that the processor lacks AVX2 and which kernels it runs.
 CrossRowFn chooseCrossRow(const char* named, bool hasAvx2, std::string& why) {
     why.clear();
 #if QXM_IMLIB_X86
@@ -674,23 +719,27 @@
 #endif
     // No name is not an error, so why stays empty.
     if (named == nullptr || *named == '\0') return fastest;
-    // Kept as a std::string to build the messages.
-    const std::string name = named;
+    // The value as the messages show it; the comparisons use the value itself.
+    const std::string name = quoted(named);
     if (strcasecmp(named, "scalar") == 0) return crossRowScalar;
 #if QXM_IMLIB_X86
     if (strcasecmp(named, "sse2") == 0) return crossRowSse2;
     if (strcasecmp(named, "avx2") == 0) {
         if (hasAvx2) return crossRowAvx2;
-        why = "QXM_IMLIB_KERNEL=" + name + ": this processor has no AVX2";
+        why = "QXM_IMLIB_KERNEL=" + name + ": this processor has no AVX2 (it runs " +
+              takenNames(hasAvx2) + ")";
         return fastest;
     }
 #else
     if (strcasecmp(named, "sse2") == 0 || strcasecmp(named, "avx2") == 0) {
-        why = "QXM_IMLIB_KERNEL=" + name + ": not an x86 processor";
+        why = "QXM_IMLIB_KERNEL=" + name + ": not an x86 processor (it runs " +
+              takenNames(hasAvx2) + ")";
         return fastest;
     }
 #endif
-    why = "QXM_IMLIB_KERNEL=" + name + " is none of scalar, sse2, avx2";
+    // Only names that would be taken here are offered, so following the message works.
+    why = "QXM_IMLIB_KERNEL=" + name + " is none of the kernels this processor runs (" +
+          takenNames(hasAvx2) + ")";
     return fastest;
 }
 
@@ -739,7 +788,7 @@
         const CrossRowFn f = chooseCrossRow(std::getenv("QXM_IMLIB_KERNEL"), avx2, why);
         // The message is printed only when a named kernel was not taken.
         if (!why.empty())
-            std::fprintf(stderr, "qxmimlib: %s; the kernel is chosen automatically\n", why.c_str());
+            std::fprintf(stderr, "qxmimlib: %s; using %s instead\n", why.c_str(), kernelName(f));
         return f;
     }();
     return chosen;
